Nothing in the particle binding tests grows a binding's box to hold a point, although the answer of that operation decides whether an effect with automatic bounds keeps a new sort origin. Please cover it: points inside the box, on its corner and beyond one or two of its sides, checking both the answer and the resulting box, so that a wrong side or a wrong answer is caught.

The comment at the head of the tests lists what they cover: the record size, the depth sort, the box reported to the leaf system, the cull radius and late drawing. Growing the box to hold a point is missing from that list. `EnlargeBoundsToContain` promises two things, that the box holds the point afterwards and that the result is true when a side moved. The result matters as much as the box, because `SetSortOrigin` keeps a point under automatic bounds only when it grew the bounds. An answer that is true too often would move the sort origin for no reason, and one that is false too often would leave it behind.

I want a table of points, each applied to the same starting box from (-1, -2, -3) to (1, 2, 3). Setting the box again before each case keeps the cases independent, so a failure in one does not spoil the expectations of the next. Letting the box grow from case to case would also work, but then each expected box would depend on all the earlier points, and a failure would be harder to read. I pass true as the last argument of `SetBounds`, so automatic bounds are off and the box is purely the one the test gives.

The emitter gets one particle before the table runs. A binding without particles is a special case for its box, since a full bounds pass collapses it, and I would rather check ordinary growth than tie this test to whatever an empty binding does. The particle's position plays no part, because `SetBounds` replaces the box afterwards and no simulation step runs in between.

The points are chosen for the mistakes they expose. (0, 1, -2) lies inside, so the answer must be false and the box unchanged. (1, 2, 3) is exactly the upper corner: no side has to move, so the answer is again false, and a comparison that counts equality as growth would fail here. (4, 0, 0) moves only the upper x side, to 4, and (0, 0, -7) moves only the lower z side, to -7. (-5, 6, 0) lies beyond a lower side on x and an upper side on y, which gives a box from (-5, -2, -3) to (1, 6, 3) and shows that both corners can change in one call. At present none of these points is tried, so an error in any of them would go unnoticed.

All the coordinates are small whole numbers that a float holds exactly, so comparing the corners with `EXPECT_EQ` is safe. Each check carries the index of its case, so a failing row can be found at once. I leave the leaf system out, because the test that follows already covers when a growing box is reported. The opening comment has to mention the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The effect binding: records of at most one pool block, the depth sort, the
-// box reported to the leaf system with its slack, the cull radius and the
-// effects drawn after the entities.
+// box grown to hold a point and reported to the leaf system with its slack, the
+// cull radius and the effects drawn after the entities.
 #include "cl_dll/clienteffects/particles/particlefixture.h"
 
 #include "cl_dll/clientframework/leafsystem/clientleafsystem.h"
@@ -147,6 +147,42 @@
 		EffectMaterialList::Unlink(&particle);
 }
 
+TEST_F(ParticleBindingTest, EnlargingTheBoxMovesOnlyTheSidesThePointLiesBeyond)
+{
+	struct Case_t
+	{
+		Vector m_vecPoint;
+		bool m_bGrown;
+		Vector m_vecMins;
+		Vector m_vecMaxs;
+	};
+	// Inside, on the upper corner, beyond one upper side, beyond one lower side, and beyond a
+	// lower and an upper side at once.
+	const Case_t cases[] = {
+		{Vector(0, 1, -2), false, Vector(-1, -2, -3), Vector(1, 2, 3)},
+		{Vector(1, 2, 3), false, Vector(-1, -2, -3), Vector(1, 2, 3)},
+		{Vector(4, 0, 0), true, Vector(-1, -2, -3), Vector(4, 2, 3)},
+		{Vector(0, 0, -7), true, Vector(-1, -2, -7), Vector(1, 2, 3)},
+		{Vector(-5, 6, 0), true, Vector(-5, -2, -3), Vector(1, 6, 3)},
+	};
+	ParticleEffectPtr pEmitter = MakeEmitter();
+	// One particle, so that the box is that of a binding in use and not of an empty one.
+	ASSERT_NE(Simple(pEmitter).AddSimpleParticle(nullptr, Vector(0, 0, 0), 1.0f, 1), nullptr);
+	CParticleEffectBinding &binding = pEmitter->GetBinding();
+	int nCase = 0;
+	for (const Case_t &c : cases)
+	{
+		binding.SetBounds(Vector(-1, -2, -3), Vector(1, 2, 3), true);
+		EXPECT_EQ(binding.EnlargeBoundsToContain(c.m_vecPoint), c.m_bGrown) << "case " << nCase;
+		Vector mins;
+		Vector maxs;
+		binding.GetBounds(mins, maxs);
+		EXPECT_EQ(mins, c.m_vecMins) << "case " << nCase;
+		EXPECT_EQ(maxs, c.m_vecMaxs) << "case " << nCase;
+		++nCase;
+	}
+}
+
 TEST_F(ParticleBindingTest, ABoxGrowingAUnitAFrameIsReportedEveryThirdFrame)
 {
 	ParticleEffectPtr pEmitter = MakeEmitter();
